Finish a running call recording cleanly when the objects that feed or own it are let go. Today, if the last holder of a recorder lets go while it is recording, the audio still waiting for the other direction is lost and the sink is never closed by the recorder. Also, when one direction's tap is released during a recording, the recorder still waits for that direction until the padding threshold is reached, which delays the mix. We want the recording stopped properly in the first case, and the released direction treated as silent at once in the second.

The recorder has a clean ending only when somebody calls Stop. That function pads the shorter ring, mixes what is left and moves the sink out so that it can be closed. Create hands out a plain shared_ptr around new LineRecorder(), so the default deleter runs when the last holder lets go. If sink_ is still set at that moment, it is destroyed along with the rings, and the samples waiting in the longer ring go with it. RecordingSink documents Close as the step that gives a file its true sizes or joins the link thread, so leaving it out matters.

This is a plausible sequence, because RecorderTap owns the recorder too. The controller creates one recorder per line and hands both taps to the session. If the controller's side goes away first, the recorder survives until the session drops its second tap. By then no one is left who could call Stop.

The second gap concerns a single tap. A RecorderTap has no destructor of its own, so releasing it tells the recorder nothing. In FeedPieceLocked the other ring is padded only if its padded mark is set or if excess * 4 reaches kPadBytes. A direction whose tap has gone is therefore treated like one that is merely late, although its samples have no way in any more through that tap.

Take a received tap that is released while the sent ring leads by 1600 samples. With sent blocks of 160 samples, the lead grows to 3200 samples, which is 12800 bytes and still below 12801. Only the next block, with a lead of 3360 samples or 13440 bytes, triggers the padding, and all 3360 samples are then mixed in one go. With the new behaviour, the release itself adds 1600 zeros to the received ring and mixes 1600 samples. The next sent block of 160 finds the mark set and is padded at once. The sample values are the same in both cases; they just reach the sink earlier, which is useful for a sink that streams.

For the end of the recorder's life I give Create a custom deleter, FinishAndDelete, which calls Stop and then deletes. A destructor on LineRecorder would be the obvious alternative, but it would have to be declared in the class, and this change can stay within the implementation. The deleter also reuses Stop exactly as it is, including its early return of nullptr when nothing is recording, so an idle recorder is simply deleted. shared_from_this keeps working, because a shared_ptr constructed with a deleter sets up the weak reference in the same way.

For the tap I considered giving an empty Feed the meaning "this direction has ended". I reject that, because an empty block is a legitimate thing for a caller to pass, and it should not carry a hidden signal. Instead the tap receives a callable from LineRecorder::Tap and runs it in its destructor. A lambda written inside a member function has that function's access, so it can take lock_ and reach the rings without any new member and without making anything public.

The release step first takes the lock and returns if sink_ is empty, so releasing taps outside a recording does nothing more. Otherwise it pads the released direction up to the other one, mixes what the other one holds, and sets padded on the released ring. Using the existing mark means that FeedPieceLocked needs no new condition. Only its comment has to say that the mark can now come from a second place.

The released direction may itself be the one that is ahead. Suppose received leads by 100 samples when its tap goes. PadToMatch adds nothing, the other ring is empty, and the 100 samples stay so that they can still be mixed with sent audio. If sent then delivers 160 samples, the first 100 pair with the waiting ones, and the remaining 60 are matched with zeros immediately. If the sent tap is released instead, its own release step pads sent by 100 and mixes the lead. After both releases nothing is left waiting in either ring.

Lock order needs a check, because dropping the last tap runs both mechanisms. The tap's destructor body runs release_ first, and the lock guard inside it is gone when that call returns. Only afterwards is the recorder_ member destroyed, which may run FinishAndDelete and take the lock again in Stop. The two acquisitions follow each other and are never nested. The consequence to accept is that Close then runs on whichever thread let go last. That fits the sink's contract, which asks for the thread that stopped the recording and no held lock.

Stop and the release step both need "bring this ring level with that one", so I put that into a small template, PadToMatch. It has to be a template because Ring is a private nested type that a free function cannot name, while deduction is allowed. In Stop the two calls do the same as the two present conditions: whichever ring is shorter receives zeros, and equal rings receive none.

The mark applies to the recording that is running at the time of the release. If a further tap for the same direction delivers afterwards, the mark should probably be cleared by its real samples and the normal threshold apply again; that is worth confirming in the rest of FeedPieceLocked. Callers that keep both taps until after Stop see no difference.

Tests should pin down three things. Start a recording, feed one direction directly through Feed, drop the recorder, and expect the sink to hold those samples and to have been closed exactly once. Release one tap while the other leads by fewer than 3201 samples, and expect the lead to be written immediately, followed by each later block without delay. Finally, stop a recording before dropping everything, and expect no second Close.

@@ -3,24 +3,50 @@
  * splits each tap's block into pieces of at most kMixBlock and appends each piece to its
  * direction's ring. Samples present in both rings are then taken in step, summed with clipping and
  * written to the sink. Start resets the rings, and Stop pads the shorter ring with zeros and
- * flushes the rest, all under the one lock.
+ * flushes the rest, all under the one lock. A tap that is let go during a recording ends its
+ * direction, so the other one no longer waits for it. A recorder that is let go during a recording
+ * is stopped first, so the sink gets what still waits and is closed.
  */
 #include "media/line_recorder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "media/sample_scale.h"
 
 namespace corvina::media {
 namespace {
 
-// What a session's recording tap is: it hands every block to its recorder.
+// Fills `behind` with silence until it holds as many samples as `ahead`; does nothing when it
+// already does. A template because the recorder's ring type is private and can only be deduced here.
+template <typename Ring>
+void PadToMatch(Ring& behind, const Ring& ahead) {
+  if (ahead.count > behind.count) behind.AppendZeros(ahead.count - behind.count);
+}
+
+// Deletes a recorder whose last holder let go. A recording that still runs is stopped first, so
+// what waits in the rings is mixed and the sink is closed, on the thread that let go.
+void FinishAndDelete(LineRecorder* recorder) {
+  recorder->Stop();
+  delete recorder;
+}
+
+// What a session's recording tap is: it hands every block to its recorder, and tells the recorder
+// when it is let go.
 class RecorderTap final : public AudioSink {
  public:
   // The tap holds the recorder by shared pointer, so the recorder lives as long as any tap handed
   // to a session.
-  RecorderTap(std::shared_ptr<LineRecorder> recorder, LineRecorder::Direction direction)
-      : AudioSink(kSampleRate, 1), recorder_(std::move(recorder)), direction_(direction) {}
+  // `release` runs once, when the tap is destroyed.
+  using Release = std::function<void(LineRecorder&)>;
+  RecorderTap(std::shared_ptr<LineRecorder> recorder, LineRecorder::Direction direction, Release release)
+      : AudioSink(kSampleRate, 1),
+        recorder_(std::move(recorder)),
+        direction_(direction),
+        release_(std::move(release)) {}
+  // The recorder is still held here. It is let go after this body, when recorder_ is destroyed.
+  ~RecorderTap() override { release_(*recorder_); }
   std::size_t Transfer(std::span<std::int32_t> samples) override {
     recorder_->Feed(direction_, samples);
     // Every sample is reported as taken, whether or not a recording runs.
@@ -30,16 +56,32 @@
  private:
   const std::shared_ptr<LineRecorder> recorder_;
   const LineRecorder::Direction direction_;
+  const Release release_;
 };
 
 }  // namespace
 
 // Built with new because the constructor is private. Owning it by shared_ptr is what lets Tap call
-// shared_from_this.
-std::shared_ptr<LineRecorder> LineRecorder::Create() { return std::shared_ptr<LineRecorder>(new LineRecorder()); }
+// shared_from_this. The deleter ends a recording that nobody is left to stop.
+std::shared_ptr<LineRecorder> LineRecorder::Create() {
+  return std::shared_ptr<LineRecorder>(new LineRecorder(), FinishAndDelete);
+}
 
 AudioSinkPtr LineRecorder::Tap(Direction direction) {
-  return std::make_shared<RecorderTap>(shared_from_this(), direction);
+  // Written as a lambda in this member function so that it may use the recorder's private state.
+  auto release = [direction](LineRecorder& recorder) {
+    std::lock_guard guard(recorder.lock_);
+    if (!recorder.sink_) return;
+    Ring& gone = recorder.rings_[direction];
+    Ring& other = recorder.rings_[1 - direction];
+    // What the other side has waiting is mixed with silence now. A lead of the released side stays
+    // in its ring, to be mixed with what the other side still delivers.
+    PadToMatch(gone, other);
+    while (other.count > 0) recorder.MixLocked(std::min(other.count, kMixBlock));
+    // With the mark set, any later lead of the other side is padded at once.
+    gone.padded = true;
+  };
+  return std::make_shared<RecorderTap>(shared_from_this(), direction, std::move(release));
 }
 
 void LineRecorder::Ring::Append(std::span<const std::int32_t> in) {
@@ -77,8 +119,8 @@
     // The side that is ahead keeps its tail: the other gets silence to match.
     Ring& received = rings_[kReceived];
     Ring& sent = rings_[kSent];
-    if (received.count > sent.count) sent.AppendZeros(received.count - sent.count);
-    if (sent.count > received.count) received.AppendZeros(sent.count - received.count);
+    PadToMatch(sent, received);
+    PadToMatch(received, sent);
     while (received.count > 0) MixLocked(std::min(received.count, kMixBlock));
     sink = std::move(sink_);
   }
@@ -110,7 +152,8 @@
     const std::size_t excess = own.count - other.count;
     // Example: a lead of 3200 samples is 12800 bytes, below 12801, so there is no pad yet. A lead
     // of 3201 samples pads the other ring with 3201 zeros and marks it padded. From then on any
-    // lead is padded at once.
+    // lead is padded at once. The mark is also set when the other direction's tap is let go, and
+    // then the threshold does not have to be reached first.
     if (other.padded || excess * 4 >= kPadBytes) {
       other.AppendZeros(excess);
       other.padded = true;
